The Felder tests check the counters, the labels and the results list, but not what the main window tells the code that follows it. An answer reported with the wrong number, pattern or user name would pass them unnoticed, although the learning record probably depends on it. The Felder tests should also cover the numbers asked, the answers judged and the exercises solved, as the window announces them. That includes presses beside the board, a change of user, moving on to the next pattern, pictures without cells, and a run through both modes. The existing checks stay.

The suite is an alias today: `using Felder = MainWindowTest;`. Its tests therefore have only what the common fixture gives them, which is the window, its state and the fake platform. They look at counters, list entries, colours and `state`, so everything they check is what the child sees or what the window keeps for itself.

`Form1` has a second output. It emits `questionAsked`, `answerGiven` and `exerciseSolved`, and its `GivenAnswer` carries the number asked, the number given, the verdict, the mode, the language, the pattern name and the user name. Whoever keeps a record of the child's play probably relies on those fields. The regions I am working in check none of them.

The gap is easy to show with the press on cell 5 after that cell was already found, while 47 is being asked. At present the test sees `expectCounters(1, 3)`, a `TargetNumber` of 47, the remaining cells, the colour of cell 60 and that no box or beep came, and that is all. If the window announced this press as asked 5, given 5 and wrong, all these checks would still hold. With the new expectation the announced answers must be 5 for 5 and right, then 6, 60 and 5, each for 47 and each wrong, so the false report fails.

I want the recording to start before `start()` runs, because the first number is asked when the window is shown. The simplest way is to make `Felder` a small class derived from `MainWindowTest` whose constructor connects to the three signals. The alternative is a helper object declared in each test, but then every test has to create it before its first line of set-up, and forgetting that would silently lose the first question. Putting the recording into `MainWindowTest` itself would reach suites that have no use for it. The tests keep the name `Felder`. Googletest wants one fixture class per suite name, so the name must not be shared with another file of the same test program. As the alias is local to this file, that is probably already so, but it has to be checked.

`GivenAnswer` declares no comparison, so I keep each answer as two tuples. `Judged` holds asked, given and right. `Played` holds mode, language, pattern name and user name. This lets the tests compare whole lists with `EXPECT_EQ`, as they already do with tuples, and it separates the verdict from its circumstances, which mostly repeat within one test.

Lifetime needs some care. The lists live in the derived class and are destroyed before `form`, which belongs to the base class. If the connections were still in place while `form` is torn down, a late signal would write into lists that no longer exist. I give the connections a `QObject` as their context and declare it as the last member. It is destroyed first, and Qt drops the connections with it.

The four presses beside the board also matter. The counters already show that they are not counted, and the new list of exactly four answers shows that they are not announced either. The same place expects the questions 5 and 47 and no solved exercise, so a wrong press must not be announced as a new question. After the user becomes " Ute ", the press on 60 finishes the pattern. Its answer has to carry that name with both blanks, as the results entry "2345   Ute " does.

Moving on to the next pattern is where a report can most easily go wrong, because the state changes during the same press. In the test with "Eins" and "Zwei", the press on 12 solves "Eins" and 34 becomes the target. The existing lines confirm the new position, the new target and the fresh board. The new ones expect a single answer, 12 for 12, that names "Eins" and not "Zwei", together with the questions 12 and 34 and one solved exercise. I do not fix the order between the message box and the solved signal, because the declaration of the signal promises nothing about it.

For pictures without cells, the check belongs in `expectNothingAsked`, which already runs after the start, the clicks, the arrow, the language button and the keys in Zahlen mode. Today it compares the label text, the number of boxes, the number of results and the counters. It now also expects zero questions, zero answers and zero solved exercises at each of those steps, and the existing `when` text still tells which step failed.

The run through the whole library ends with `expectCounters(10, 0)`. Two modes with five marked cells each give ten answers, so I build the expected list from the mode and the names "Ecke" twice, "Mitte" once and "Boden" twice. Each answer must be right with the given number equal to the number asked, and six exercises must be announced as solved. I leave out the order of the numbers within a pattern, because nothing is queued there and the draw decides it. That also catches an answer announced twice or under the wrong mode, which the total of ten hits alone does not reveal.

@@ -2,11 +2,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainWindowFixture.h"
 
+#include <QList>
 #include <QMouseEvent>
 
+#include <tuple>
+
 namespace {
 
-using Felder = MainWindowTest;
+// The window with a record of what it tells those who follow it, from before the start.
+class Felder : public MainWindowTest
+{
+protected:
+    using Judged = std::tuple<int, int, bool>;                // asked, given, right
+    using Played = std::tuple<int, QString, QString, QString>; // mode, language, pattern, user
+
+    Felder()
+    {
+        QObject::connect(&form, &Form1::questionAsked, &m_follower,
+                         [this](int number) { questions.append(number); });
+        QObject::connect(&form, &Form1::answerGiven, &m_follower, [this](const GivenAnswer &answer) {
+            judged.append(Judged(answer.asked, answer.given, answer.right));
+            played.append(Played(answer.mode, answer.language, answer.patternName, answer.userName));
+        });
+        QObject::connect(&form, &Form1::exerciseSolved, &m_follower, [this] { ++solvedCount; });
+    }
+
+    // Oldest first; each answer has one entry in judged and one in played.
+    QList<int> questions;
+    QList<Judged> judged;
+    QList<Played> played;
+    int solvedCount = 0;
+
+private:
+    QObject m_follower; // the last member: the connections end before the lists do
+};
 
 // Hits and errors count on the board's presses until a new user, named or not, begins.
 TEST_F(Felder, HitsAndErrorsCountUntilANewUser)
@@ -29,6 +58,10 @@
     for (QPointF outside : {QPointF(5000, 100), QPointF(4999.6, 100), QPointF(100, 5010), QPointF(-20, 100)})
         form.Bild11_MouseDown(Qt::LeftButton, outside);
     expectCounters(1, 3);
+    // Each counted press is told as it was judged, the presses outside are not told.
+    EXPECT_EQ(judged, (QList<Judged>{{5, 5, true}, {47, 6, false}, {47, 60, false}, {47, 5, false}}));
+    EXPECT_EQ(played, QList<Played>(4, Played(Module1::FelderMode, "d", "Haus", Guest)));
+    EXPECT_EQ(std::pair(questions, solvedCount), std::pair(QList<int>{5, 47}, 0));
     EXPECT_EQ(std::tuple(state.TargetNumber, state.RemainingCells, colour(60)), std::tuple(47, MarkedCells({47, 60}), LightRed));
     EXPECT_TRUE(fake.dialogs.shown.isEmpty() && !fake.dialogs.beeps);
 
@@ -56,6 +89,9 @@
     state.HitCount = 12344; // only the last four digits are kept
     click(60); // the exercise went on
     EXPECT_EQ(form.Liste4->entries(), QStringList{"2345   Ute "});
+    EXPECT_EQ(judged.last(), Judged(60, 60, true)); // told under the new name
+    EXPECT_EQ(played.last(), Played(Module1::FelderMode, "d", "Haus", " Ute "));
+    EXPECT_EQ(solvedCount, 1);
 
     // A name is shown as typed, markup and all.
     fake.dialogs.inputs.enqueue("<i>Ute</i>");
@@ -86,6 +122,10 @@
     EXPECT_EQ(std::tuple(form.Liste1->selectedPosition(), form.Bezeichnung6->text(), state.TargetNumber),
               std::tuple(1, QString("2"), 34));
     EXPECT_EQ(colour(12), LightRed); // the next exercise starts on a fresh board
+    // The answer that solved the pattern names that pattern, not the next one.
+    EXPECT_EQ(judged, QList<Judged>{Judged(12, 12, true)});
+    EXPECT_EQ(played, QList<Played>{Played(Module1::FelderMode, "d", "Eins", Guest)});
+    EXPECT_EQ(std::pair(questions, solvedCount), std::pair(QList<int>{12, 34}, 1));
 }
 
 // A picture without cells, reached at start, by the arrows, the language button or in
@@ -97,6 +137,8 @@
         EXPECT_EQ(std::tuple(form.Bezeichnung3->text(), fake.dialogs.shown.size(), form.Liste4->count()),
                   std::tuple(QString("Bild ohne Felder"), qsizetype(0), 0)) << when;
         expectCounters(0, 0);
+        EXPECT_EQ(std::tuple(questions.size(), judged.size(), solvedCount),
+                  std::tuple(qsizetype(0), qsizetype(0), 0)) << when;
     };
     expectNothingAsked("start");
     for (int n : {1, 5, 100})
@@ -146,6 +188,16 @@
               (QStringList{"0002  " + Guest, "0003  " + Guest, "0005  " + Guest,
                            "0007  " + Guest, "0008  " + Guest, "0010  " + Guest}));
     expectCounters(10, 0);
+
+    // Each answer was told once, with the mode and the pattern it was given in.
+    QList<Played> expected;
+    for (int mode : {Module1::FelderMode, Module1::ZahlenMode})
+        for (const QString &name : QStringList{"Ecke", "Ecke", "Mitte", "Boden", "Boden"})
+            expected.append(Played(mode, QString("d"), name, Guest));
+    EXPECT_EQ(played, expected);
+    for (const auto &[asked, given, right] : judged)
+        EXPECT_TRUE(right && asked == given) << asked << " asked, " << given << " given";
+    EXPECT_EQ(solvedCount, 6);
 }
 
 } // namespace
